The tests for get_envv nearly always ask for the same two names in the same order, so they barely exercise the list of wanted names. Nothing checks that a text goes to the slot of its own name when the order differs, when an unset name stands between set ones, or when the list is empty. A blank inside a wanted name is untested too. Please cover these cases. The check that results are separate texts currently runs for the empty environment only, and it should apply to every lookup the tests make. No existing check may be lost.

The helper lookup takes one argument, the environment, and builds the wanted names itself as a fixed array of "tolvanik.def" and "tolvanik.arg". The result array has a fixed length of 3 and the copying loop runs to 2. A test that goes through the helper can therefore vary what the environment holds, but it cannot vary what is asked for.

That matters because get_envv is a general function. Its header promises one slot per wanted name, followed by an empty slot that is already in place, and it promises a heap copy of each value. With the names fixed, an implementation that always put the def text in slot 0 and the arg text in slot 1 would satisfy the helper completely. The link between a name's position and its slot is the part of the contract that these tests do not really exercise.

The two tests that work around the helper show the same limit from another side. The one for the empty environment and the one for a wanted name in mixed case each declare their own arrays, call get_envv, check the closing slot and free the results. The second has to do so, because the helper cannot accept its name. The first uses the default names, but it wants to compare the two result pointers, and the helper returns only copies.

I therefore make the names a second parameter of lookup and let the helper derive everything else from it. The pointer array is built from the strings, with a null at the end, in the same way as the environment array above it. The result vector gets names.size() + 1 null entries, so the closing slot always exists, and its check looks at the last element instead of at index 2.

The alternative is to leave the helper alone and write further tests in the direct style. Each of them would repeat the array declarations, the check on the closing slot and the calls to std::free, and each would need its array length kept in step with its names by hand. An error there would be an out-of-bounds write or a leak in the test itself. One helper that sizes its arrays from the list avoids this.

The pair of default names is still needed by the table test and by the empty environment test, so I put it in one constant, default_names, next to lookup_case. Its order has to match the meaning of the def and arg members, because the table loop compares r[0] with def and r[1] with arg. I prefer passing the constant explicitly to giving the parameter a default value, since each call then shows what it asks for.

The comparison of result pointers moves into the helper. It must run before the loop that copies and frees, because using a pointer value after std::free is not something a test should rely on. A pair of nested loops over the slots is enough for lists this short. Every lookup then checks that its results are distinct, where today that check exists only in the empty environment test.

With the pointer check inside the helper, the empty environment test becomes a single comparison with two empty strings. It keeps its strength: lookup reports a null result as a failure and substitutes "(missing)", so a null cannot pass for an empty text. The closing slot is checked there as well. The helper's environment vector holds just the null terminator in this case, which is what the hand-written array contains now.

The mixed-case test keeps its input. The entry "TOLVANIK.DEF=v" with the wanted name "  Tolvanik.Def\t " still has to give "v". Beside it I add the opposite case, where the entry "tolvanik.def=x" is searched with "tolvanik .def". Normal form ignores case and outer blanks, and a blank in the middle is not an outer one, so the expected text is empty. This guards against a normalisation of the wanted side that strips every blank.

The slot test uses one environment: "tolvanik.def=d", "PATH=/bin" and "tolvanik.arg=a". Under the present helper the names are always asked for as def, then arg, so it can only return "d" and "a", which is also the order of the entries. With the names given as arg, then def, the expected result is "a" and "d". An implementation that filled slots in environment order would now fail.

The second lookup in that test asks for "path", "home" and "tolvanik.arg" and expects "/bin", an empty text and "a". The unset name is in the middle on purpose: if a missing name were skipped without using up its slot, "a" would land in slot 1 and the comparison would fail. It also gives three names, a count that the present array of length 3 has no room for once the closing slot is included. The names are not all of the same length either, and two of them have nothing to do with the default texts.

The last case is an empty list of names. The result vector then has one entry, which is the closing slot, and the helper checks that it is still null after the call. The loops over names do not run, and the returned vector is empty. This follows directly from one slot per wanted name. I leave out a list that repeats the same name, because the header does not say outright that both slots get filled, and I do not want a test to settle that question in passing.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Feeds small environment lists to get_envv and compares the texts it returns for two wanted
-// names. Each table row goes through lookup, which turns the strings into the null-terminated
-// pointer arrays the function takes, copies the results and frees them. Two further tests call
-// get_envv directly, for an empty environment and for a wanted name that is not in normal form.
+// Feeds small environment lists to get_envv and compares the texts it returns for a list of wanted
+// names. Every test goes through lookup, which turns the strings into the null-terminated pointer
+// arrays the function takes, checks the slots, copies the results and frees them.
 struct lookup_case {
     const char* what;
     std::vector<std::string> environment;
@@ -20,26 +19,36 @@
     std::string arg;  // result for "tolvanik.arg"
 };
 
-// Runs get_envv over the environment for the two wanted names; the results are released here.
-std::vector<std::string> lookup(std::vector<std::string> environment) {
+// The wanted names behind def and arg of lookup_case, in that order.
+const std::vector<std::string> default_names = {"tolvanik.def", "tolvanik.arg"};
+
+// Runs get_envv over the environment and returns one text per wanted name, in the order of names;
+// the results are released here.
+std::vector<std::string> lookup(std::vector<std::string> environment,
+                                const std::vector<std::string>& names) {
     // These pointers lead into the strings of the by-value parameter, so they stay valid until
     // lookup returns.
     std::vector<char*> env;
     for (std::string& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
-    const char* const names[] = {"tolvanik.def", "tolvanik.arg", nullptr};
+    std::vector<const char*> wanted;
+    for (const std::string& n : names) wanted.push_back(n.c_str());
+    wanted.push_back(nullptr);
     // One entry more than there are names: the last must still be null after the call.
-    char* result[3] = {nullptr, nullptr, nullptr};
-    get_envv(env.data(), result, names);
+    std::vector<char*> result(names.size() + 1, nullptr);
+    get_envv(env.data(), result.data(), wanted.data());
+    // Every result is a text of its own. This is compared before any of them is freed.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(result[i], result[j]);
     std::vector<std::string> out;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_NE(result[i], nullptr);
         // A null result is replaced by a marker, because building a std::string from null is
         // undefined; the remaining rows can then still run.
         out.push_back(result[i] ? result[i] : "(missing)");
         std::free(result[i]);
     }
-    EXPECT_EQ(result[2], nullptr);
+    EXPECT_EQ(result.back(), nullptr);
     return out;
 }
 
@@ -66,7 +75,7 @@
         {"bytes above 127 kept", {"tolvanik.def=\xe9\xff"}, "\xe9\xff", ""},
     };
     for (const lookup_case& c : cases) {
-        std::vector<std::string> r = lookup(c.environment);
+        std::vector<std::string> r = lookup(c.environment, default_names);
         EXPECT_EQ(r[0], c.def) << c.what;
         EXPECT_EQ(r[1], c.arg) << c.what;
     }
@@ -75,30 +84,27 @@
 // A name that is not found gives an allocated empty string, not null, so callers can read and free
 // each result without a check.
 TEST(GetEnvv, AnEmptyEnvironmentGivesEmptyTexts) {
-    char* none[] = {nullptr};
-    const char* const names[] = {"tolvanik.def", "tolvanik.arg", nullptr};
-    char* result[3] = {nullptr, nullptr, nullptr};
-    get_envv(none, result, names);
-    EXPECT_STREQ(result[0], "");
-    EXPECT_STREQ(result[1], "");
-    EXPECT_EQ(result[2], nullptr);
-    // Every result is a text of its own.
-    EXPECT_NE(result[0], result[1]);
-    std::free(result[0]);
-    std::free(result[1]);
+    EXPECT_EQ(lookup({}, default_names), std::vector<std::string>(2, ""));
 }
 
 TEST(GetEnvv, WantedNamesAreInNormalFormToo) {
-    std::string entry = "TOLVANIK.DEF=v";
-    char* env[] = {entry.data(), nullptr};
     // Here the outer blanks, the tab and the mixed case are on the wanted side, so normalising
     // only the environment's names would fail to match.
-    const char* const names[] = {"  Tolvanik.Def\t ", nullptr};
-    char* result[2] = {nullptr, nullptr};
-    get_envv(env, result, names);
-    EXPECT_STREQ(result[0], "v");
-    EXPECT_EQ(result[1], nullptr);
-    std::free(result[0]);
+    EXPECT_EQ(lookup({"TOLVANIK.DEF=v"}, {"  Tolvanik.Def\t "}), std::vector<std::string>{"v"});
+    // A blank inside the wanted name is part of it.
+    EXPECT_EQ(lookup({"tolvanik.def=x"}, {"tolvanik .def"}), std::vector<std::string>{""});
+}
+
+// Slot i belongs to wanted name i, whatever the number and order of the names.
+TEST(GetEnvv, EachTextGoesToTheSlotOfItsName) {
+    using texts = std::vector<std::string>;
+    const texts environment = {"tolvanik.def=d", "PATH=/bin", "tolvanik.arg=a"};
+    // The slots follow the order of the names, not that of the environment.
+    EXPECT_EQ(lookup(environment, {"tolvanik.arg", "tolvanik.def"}), (texts{"a", "d"}));
+    // An unset name still takes up its slot between two set ones.
+    EXPECT_EQ(lookup(environment, {"path", "home", "tolvanik.arg"}), (texts{"/bin", "", "a"}));
+    // Without names the first slot is already the closing one, which lookup checks.
+    EXPECT_EQ(lookup(environment, {}), texts{});
 }
 
 }  // namespace
